The tutorial hand's tests look at its press animation only in the press frame, at the two peaks and at rest. They try a second press at only one moment, and none of them moves the pointer while the hand is still pulsing. A wrong way back, or a restart that fails late in the punch, would pass. Check the pulse and the swing in every frame, with a second press at any point of the punch, after many presses, with no drawing and with a moving pointer. The level-one playthrough should also show that the drawing swings and the hand has grown.

The hand answers a press with two punches: a pulse of its own scale and a swing of its first child, the drawing. The present tests sample these at a few moments. They look at the press frame, at the swing's peak in frame 5, at the pulse's peak in frame 6, and then again 20 frames later, when both have ended. Everything between the peaks and the rest pose goes unchecked.

That gap matters because the way back is the longer part. The constants say that the pulse's first leg is a third of 0.3 s and the swing's is a third of 0.25 s, so two thirds of each punch is the return. A return that overshot, ended early or ran at the wrong speed would pass today, provided that the hand reached the rest pose before the last sample.

The restart is sampled even more thinly. The test for a press during a punch makes its second press after three frames, while both punches are still on their way out. A real player taps whenever they like, so the second press can come on the way back, or when the swing is over and the pulse is not. Those are different states for the code that rewinds the punches, and nothing here visits them.

The whole course can be predicted, so I do not need to record values from a run. The scheduler documents a punch as a chain of out-quadratic legs with lengths in proportion to 1, 2 and so on, the last leg returning exactly to the start. A first leg of one third means two legs: one out, and one twice as long back. This matches the peaks that the tests already expect.

I therefore add a small function, punchStrength, which gives the part of full strength for a frame number and a number of frames to the peak. On the way out it is one minus the square of what is left of the leg, and on the way back it is the square of what is left. At three times the frames to the peak it reaches 0 and stays there. The press frame counts as frame 1, so the comment in HandRig::press has to say that instead of explaining the old subtraction.

Take the rest scale of 1.5 and frame 12. The pulse is halfway through its return, so its strength is 0.25 and the scale should be 1.5 × (1 + 0.25 / 3) = 1.625. The swing has 0.3 of its return left, so its strength is 0.09 and the tilt should be 8.1 degrees. The present lines check nothing in that frame. The new ones compare both values, and a return at constant speed, which would give 1.75 for the scale, fails there.

A second example is a second press right after that frame 12. If the new pulse started from 1.625 instead of from the rest scale, it would peak near 2.17 and not at 2.0. The present test cannot see this, because its only second press comes after frame 3. The new loop makes the second press after each frame from 2 to 20 and follows the new punches until they are over.

The loop starts at 2 for a reason that lies in the input. A frame takes at most one change of the button, and HandRig::press leaves the release waiting for the next frame. A press pushed straight after another would only be seen one frame late, and every expected frame number would be off by one. Leaving one frame for the release keeps the numbering honest.

I split the expectations into one for the pulse and one for the swing, because a hand without a drawing has the first and not the second. The swing check also looks at the drawing's right axis, which has to stay where it is. The tilt is worked out from the up axis alone, so it would not notice a drawing that also turned about another axis. The tolerances stay at 1e-3 for the scale and half a degree for the tilt.

The number of running tweens needs a little care. Before a punch's last frame exactly one tween must be running on its target, and after that frame none. In the last frame itself I leave the count open, because whether the tween is already gone then rests on rounding of the summed frame times. The pose is still checked there, and the strict check at rest comes later, in frame 20 at the earliest.

I considered simply adding two or three more sample points to the existing tests. That would mean more hand-computed numbers, each needing its own comment, and the frames between them would still be open. One formula with a loop is easier to read, and a failure names the frame. The peak values are not lost, since the strength is exactly 1 in frames 5 and 6 for the swing and the pulse respectively.

Two further cases belong to the same behaviour. The first presses one hand again and again with shrinking gaps, because a small error in each restart would only show once it adds up; the scale has to come back exactly. The second moves the pointer in each frame after the release while the punches run, both when the hand follows itself and when it moves another element. On the hand's own object the position and the scale change in the same frames, so each must leave the other alone.

The hand with no drawing now gets a rest scale of 1.5 and the same frame-by-frame pulse check. The image beside it must stay upright and free of tweens throughout, not only in the press frame. In the level-one playthrough I add two checks at each tap: the hand's first child has a punch running, and the hand's scale has already grown. I compare absolute values there, because the shipped hand may be mirrored with a negative scale, which I have not checked.

The existing checks in the press frame stay as they are, and those at the peaks and at rest are covered by the new ones with the same tolerances. What still has to be confirmed is that the hand reacts to the press alone, and not to the button being held; the tests avoid depending on it by releasing in the frame after each press. The extra worlds in the restart loop are tiny, so the cost is probably negligible.

@@ -69,8 +69,7 @@
     }
     // The press frame; the release comes with the next frame.
     void press(const Vec2& p) {
-        // The frame run here is the first frame of the punches, which is why the tests take one
-        // off when they count frames to a peak.
+        // The frame run here is frame 1 of the punches, as punchStrength below counts them.
         world.input().pushPointerDown(p);
         world.frame(engine::kFixedStep);
         world.input().pushPointerUp(p);
@@ -95,9 +94,73 @@
 // is a third of 0.25 s, five frames.
 constexpr int kFramesToPulsePeak = 6;
 constexpr int kFramesToSwingPeak = 5;
-// Six frames make 0.1 s, so the whole punch takes 18. The tests run these 20 after the frames to
-// the peak, so both tweens are well over by then.
+// Six frames make 0.1 s, so the whole pulse takes 18, and the swing 15. In frame 20 both tweens
+// are over.
 constexpr int kFramesToRest = 20;  // the 0.3 s punch, and a little more
+
+// The way back takes twice as long as the way out, so a punch lasts three times its way out.
+constexpr int framesOfPunch(int framesToPeak) { return 3 * framesToPeak; }
+
+// The part of its full strength that a punch has in a frame, the press frame being frame 1: an
+// out-quadratic leg to the peak, and another back to the rest pose.
+float punchStrength(int frame, int framesToPeak) {
+    if (frame >= framesOfPunch(framesToPeak)) return 0.0f;
+    const float peak = static_cast<float>(framesToPeak);
+    const float at = static_cast<float>(frame);
+    if (frame <= framesToPeak) {
+        const float left = 1.0f - at / peak;
+        return 1.0f - left * left;
+    }
+    const float left = 1.0f - (at - peak) / (2.0f * peak);
+    return left * left;
+}
+
+// One tween while the punch runs and none after it. The count in the last frame itself is left
+// open, since it rests on how the frame times round; the pose is checked in that frame too.
+void expectPunchCount(HandRig& rig, engine::GameObject& o, int frame, int framesToPeak) {
+    if (frame < framesOfPunch(framesToPeak)) {
+        EXPECT_EQ(rig.punchesOn(o), 1) << "an earlier punch is rewound, not left running beside this one";
+    }
+    if (frame > framesOfPunch(framesToPeak)) {
+        EXPECT_EQ(rig.punchesOn(o), 0) << "the punch is over";
+    }
+}
+
+// The hand's scale in a frame of the pulse, which adds up to a third of the rest scale.
+void expectPulse(HandRig& rig, const Vec3& rest, int frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " of the pulse");
+    const float factor = 1.0f + punchStrength(frame, kFramesToPulsePeak) / 3.0f;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(rig.hand.transform().localScale()[axis], rest[axis] * factor, 1e-3f);
+    expectPunchCount(rig, rig.hand, frame, kFramesToPulsePeak);
+}
+
+// The drawing's tilt in a frame of the swing, a quarter turn at its peak.
+void expectSwing(HandRig& rig, int frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " of the swing");
+    EXPECT_NEAR(rig.tilt(), 90.0f * punchStrength(frame, kFramesToSwingPeak), 0.5f);
+    // The tilt comes from the up axis alone and would miss a turn about another axis.
+    EXPECT_NEAR(rig.drawing.transform().right().x, 1.0f, 1e-3f) << "the swing is about the drawing's right axis";
+    expectPunchCount(rig, rig.drawing, frame, kFramesToSwingPeak);
+}
+
+// The scale must come back exactly, or repeated presses would let it drift. The tilt gets a small
+// tolerance because it is worked out from a rotated vector.
+void expectAtRest(HandRig& rig, const Vec3& rest) {
+    EXPECT_EQ(rig.hand.transform().localScale(), rest);
+    EXPECT_NEAR(rig.tilt(), 0.0f, 1e-3f);
+    EXPECT_EQ(rig.punchesOn(rig.hand) + rig.punchesOn(rig.drawing), 0);
+}
+
+// Called right after a press: checks both punches in that frame and in each one until they are over.
+void expectPunchesToRest(HandRig& rig, const Vec3& rest) {
+    for (int frame = 1; frame <= kFramesToRest; ++frame) {
+        if (frame > 1) rig.frames(1);
+        expectPulse(rig, rest, frame);
+        expectSwing(rig, frame);
+        EXPECT_EQ(rig.punchesOn(rig.marker), 0);
+    }
+    expectAtRest(rig, rest);
+}
 
 struct FollowCase {
     const char* what;
@@ -146,61 +209,89 @@
         EXPECT_GT(rig.hand.transform().localScale().x, rest.x);
         EXPECT_GT(rig.tilt(), 1.0f);
 
-        // The press frame was the first of the five, so four more bring the swing to its peak.
-        rig.frames(kFramesToSwingPeak - 1);
-        EXPECT_NEAR(rig.tilt(), 90.0f, 0.5f) << "a quarter turn about the drawing's right axis";
-        // One more frame, the sixth, brings the scale to its peak, a frame after the swing has
-        // passed its own.
-        rig.frames(kFramesToPulsePeak - kFramesToSwingPeak);
-        // The punch adds a third of the rest scale on each axis: 1.5 x 4/3 = 2.0.
-        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(rig.hand.transform().localScale()[axis], rest.x * 4.0f / 3.0f, 1e-3f);
-
-        rig.frames(kFramesToRest);
-        // The scale must come back exactly, or repeated presses would let it drift. The tilt gets
-        // a small tolerance because it is worked out from a rotated vector.
-        EXPECT_EQ(rig.hand.transform().localScale(), rest);
-        EXPECT_NEAR(rig.tilt(), 0.0f, 1e-3f);
-        EXPECT_EQ(rig.punchesOn(rig.hand) + rig.punchesOn(rig.drawing), 0);
+        // The swing peaks in frame 5 at 90 degrees and the pulse in frame 6 at 1.5 x 4/3 = 2.0.
+        expectPunchesToRest(rig, rest);
     }
 }
 
 TEST(TutorialHand, APressDuringAPunchStartsAgainFromTheRestPose) {
     const Vec3 rest(1.5f);
+    // The second press comes right after this frame of the first punches. The soonest is 2, since
+    // the release takes a frame of its own. In 16 and 17 only the pulse still runs, and after 18
+    // neither punch does.
+    for (int last = 2; last <= kFramesToRest; ++last) {
+        SCOPED_TRACE(::testing::Message() << "second press after frame " << last);
+        HandRig rig(true, rest);
+        rig.press({200.0f, 300.0f});
+        rig.frames(last - 1);
+        expectPulse(rig, rest, last);
+        expectSwing(rig, last);
+
+        // A pulse built on the punched scale would peak higher than a third above the rest scale.
+        rig.press({220.0f, 310.0f});
+        expectPunchesToRest(rig, rest);
+    }
+}
+
+TEST(TutorialHand, ManyPressesOnOneHandLeaveItsRestPoseAsItWas) {
+    const Vec3 rest(1.5f);
     HandRig rig(true, rest);
-    rig.press({200.0f, 300.0f});
-    // With the press frame this makes three frames, half the way to the scale's peak, so both
-    // punches are well under way when the second press comes.
-    rig.frames(2);
-    // Past 1.8 here. A second punch built on 1.8 would peak at 2.4 and not at 2.0, so the check at
-    // the peak below can tell the two apart.
-    ASSERT_GT(rig.hand.transform().localScale().x, rest.x * 1.2f);
-    ASSERT_GT(rig.tilt(), 45.0f);
-
-    rig.press({220.0f, 310.0f});
-    // Two punches on one transform would both write its scale, so the count must be one again
-    // after the second press.
-    EXPECT_EQ(rig.punchesOn(rig.hand), 1) << "the first punch was rewound, not left running beside the second";
-    EXPECT_EQ(rig.punchesOn(rig.drawing), 1);
-    rig.frames(kFramesToSwingPeak - 1);
-    EXPECT_NEAR(rig.tilt(), 90.0f, 0.5f) << "the swing starts again from the upright drawing";
-    rig.frames(kFramesToPulsePeak - kFramesToSwingPeak);
-    // A third of the rest scale; a third of the punched scale would peak higher.
-    EXPECT_NEAR(rig.hand.transform().localScale().x, rest.x * 4.0f / 3.0f, 1e-3f);
-
+    // The presses come closer and closer together, so the punches are cut short ever earlier. An
+    // error left by one restart would be carried into the next.
+    for (int gap = kFramesToRest; gap >= 2; --gap) {
+        SCOPED_TRACE(::testing::Message() << "next press after " << gap << " frames");
+        rig.press({200.0f, 300.0f});
+        expectPulse(rig, rest, 1);
+        expectSwing(rig, 1);
+        rig.frames(gap - 1);
+        expectPulse(rig, rest, gap);
+        expectSwing(rig, gap);
+    }
     rig.frames(kFramesToRest);
-    EXPECT_EQ(rig.hand.transform().localScale(), rest);
-    EXPECT_NEAR(rig.tilt(), 0.0f, 1e-3f);
+    expectAtRest(rig, rest);
 }
 
 TEST(TutorialHand, AHandWithNoDrawingStillPulsesAndFollows) {
     // The last argument puts the drawing beside the hand and not under it, so the hand has no
     // first child to swing and a press must cope with that.
-    HandRig rig(true, Vec3(1.0f), false);
+    const Vec3 rest(1.5f);
+    HandRig rig(true, rest, false);
     ASSERT_EQ(rig.hand.childCount(), 0);
     rig.press({50.0f, 60.0f});
     EXPECT_EQ(rig.hand.transform().position(), Vec3(50.0f, 60.0f, 0.0f));
     EXPECT_EQ(rig.punchesOn(rig.hand), 1);
-    EXPECT_EQ(rig.punchesOn(rig.drawing), 0) << "only the hand's own child swings";
+    for (int frame = 1; frame <= kFramesToRest; ++frame) {
+        if (frame > 1) rig.frames(1);
+        expectPulse(rig, rest, frame);
+        EXPECT_EQ(rig.punchesOn(rig.drawing), 0) << "only the hand's own child swings";
+        EXPECT_EQ(rig.drawing.transform().localRotation(), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+    expectAtRest(rig, rest);
+}
+
+TEST(TutorialHand, ItGoesOnFollowingThePointerWhileThePunchesRun) {
+    for (const FollowCase& c : kFollowCases) {
+        SCOPED_TRACE(c.what);
+        const Vec3 rest(1.5f);
+        HandRig rig(c.followsItself, rest);
+        engine::GameObject& follower = c.followsItself ? rig.hand : rig.marker;
+        const Vec3 handAt = rig.hand.transform().position();
+        rig.press({200.0f, 300.0f});
+        EXPECT_EQ(follower.transform().position(), Vec3(200.0f, 300.0f, 0.0f));
+        // Frame 2 takes the release, and the pointer moves in each frame after it.
+        rig.frames(1);
+        for (int frame = 3; frame <= kFramesToRest; ++frame) {
+            const Vec2 p(200.0f + 15.0f * static_cast<float>(frame), 300.0f - 10.0f * static_cast<float>(frame));
+            rig.move(p);
+            EXPECT_EQ(follower.transform().position(), Vec3(p.x, p.y, 0.0f));
+            if (!c.followsItself) {
+                EXPECT_EQ(rig.hand.transform().position(), handAt) << "only uiElement follows";
+            }
+            expectPulse(rig, rest, frame);
+            expectSwing(rig, frame);
+        }
+        expectAtRest(rig, rest);
+    }
 }
 
 // --- the cut-out image ---
@@ -413,6 +504,10 @@
     engine::GameObject& tutorial = shownTutorial(run, 0);
     auto* hand = tutorial.findInSelfOrActiveDescendants<raftline::Hand>();
     ASSERT_TRUE(hand && hand->uiElement);
+    ASSERT_GE(hand->gameObject().childCount(), 1);
+    engine::GameObject& drawing = *hand->gameObject().child(0);
+    // Read before the first tap, so this is the scale that each pulse starts from.
+    const Vec3 handRest = hand->transform().localScale();
     const auto* player = run.world().mainCameraObject()->getComponent<raftline::Player>();
 
     int taps = 0;
@@ -435,6 +530,9 @@
                 EXPECT_FALSE(player->IsUIClicked()) << "the overlay took the tap on " << raft->gameObject().name();
                 EXPECT_EQ(hand->uiElement->transform().position(), Vec3(point->x, point->y, 0.0f));
                 EXPECT_GT(run.world().tweens().countOnTarget(&hand->transform()), 0) << "the hand pulses";
+                // Absolute values, so that a hand mirrored by a negative scale counts as grown too.
+                EXPECT_GT(std::abs(hand->transform().localScale().x), std::abs(handRest.x)) << "and has grown already";
+                EXPECT_GT(run.world().tweens().countOnTarget(&drawing.transform()), 0) << "its drawing swings";
                 // Queued after the checks and handled in a later frame, so the next press comes as
                 // a new one and not as a continued hold.
                 run.world().input().pushPointerUp(*point);
